The tests never compare a file written by `writePdf` with the bytes `renderPdf` answers for the same spec. They also never check the exact content after writing over an existing file. The header promises both: `writePdf` is the rendered document put at the path, replacing what is there. A writer that added stray bytes on every call, or left the tail of a longer old file in place, could go unnoticed by the byte comparisons. Please cover both promises, and have a file that cannot be read show up as a test failure that names its path.

`WritingTwiceGivesIdenticalBytes` writes the same spec to `first.pdf` and `second.pdf` and compares the two files with each other. Further down, the same test compares the `renderPdf` results for `spec` and for `other`, whose title differs. So files are compared with files and renders with renders, but this test never sets a file against a render. The header describes `writePdf` as `renderPdf()` written to the path and replaced when it exists, and that link between the two functions is what I want to pin down.

The gap is easy to see with an example. Suppose `writePdf` put one extra newline after the document on every call. With N rendered bytes, both files would hold N + 1 bytes, `bytes` would equal the content of `second.pdf`, and the present comparison would pass. If the file is compared with the rendered bytes instead, N stands against N + 1 and the test fails. The same holds for any deviation that is constant from one call to the next.

The second half of the promise is replacement. The two files in that test have different names in a temporary directory, so each write creates a new file and the comparison says nothing about old content. Suppose the writer opened its target without truncating it. For an existing file of N + 4096 bytes, it would overwrite the first N bytes and leave 4096 old ones at the end. That is why the old file has to be longer than the new document: with a shorter one, the leftover would be covered and the mistake hidden.

I build the old file from plain `x` bytes, sized from the rendered document plus 4096, rather than writing a larger PDF first. A second document would make the test depend on which spec happens to render longer, and that can shift with fonts or compression. Deriving the size from `rendered.size()` keeps the old file longer whatever the document grows to. Before calling `write`, the test also reads the old file back, so a later pass cannot come from a setup step that left the file short.

Three tests now need the whole content of a file, so I want a small helper in the fixture instead of repeating the open and read steps. `fileBytes` follows the way the `facts` helper already behaves: it records a failure and returns something empty, because a function with a return value cannot use the `ASSERT` macros. I use `ADD_FAILURE` with the path and return early, so `readAll` is not called on a file that failed to open. The recorded failure still makes the calling test fail, even if the comparison after it happens to match.

Moving `WritingTwiceGivesIdenticalBytes` onto the helper changes one detail. Today a file that cannot be opened ends that test at once through `ASSERT_TRUE`, whereas afterwards the test is marked as failed and goes on to its remaining checks. That is acceptable, since those checks work on byte arrays and need no open file. The check that the content is not empty stays, so two unreadable files cannot pass as equal.

Both new tests assert that the render is not empty before they compare anything. `renderPdf` answers an empty array on error, and without that guard an empty render would only show up as a confusing mismatch further on. The comparison itself is safe from run to run, because the header states that the same spec always gives the same bytes, with no creation date written. Rendering once for the expectation and once inside `writePdf` should therefore agree.

I keep the plain case and the replacement case as separate tests. If both fail, the writer changes the bytes in general; if only the replacement test fails, the handling of an existing file is at fault. The comment at the top sums up what the tests demand about bytes, so it should mention the written file as well. The production code needs no change, since these are promises it already makes.

@@ -3,7 +3,8 @@
  * wrapped by pdfinspect: qpdf, pdfinfo and pdftotext. richSpec builds the five-page document most
  * tests use. The fixture's write() expects success and still returns the path, and facts() falls
  * back to empty facts, so a failure shows up as failed expectations instead of a crash. Beyond
- * structure, the tests demand identical bytes across repeated writes and hash seeds. They also
+ * structure, the tests demand identical bytes across repeated writes and hash seeds, and that a
+ * written file holds exactly the bytes renderPdf answers, even over an older file. They also
  * demand refusal with an error text for inconsistent specs, and that no file is left behind when
  * writing fails.
  */
@@ -101,6 +102,16 @@
         EXPECT_TRUE(result.has_value()) << error.toStdString();
         // On failure, empty facts let the calling test continue and report mismatches.
         return result.value_or(pdfinspect::PdfFacts{});
+    }
+
+    // Whole content of a file. Like facts(), a failure is recorded and answered with something empty.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -266,13 +277,9 @@
     const PdfSpec spec = richSpec();
     const QString first = write(spec, QStringLiteral("first.pdf"));
     const QString second = write(spec, QStringLiteral("second.pdf"));
-    QFile a(first);
-    QFile b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = a.readAll();
+    const QByteArray bytes = fileBytes(first);
     EXPECT_FALSE(bytes.isEmpty());
-    EXPECT_EQ(bytes, b.readAll());
+    EXPECT_EQ(bytes, fileBytes(second));
 
     PdfSpec other = spec;
     other.title += QStringLiteral(" 2");
@@ -292,6 +299,29 @@
         QHashSeed::resetRandomGlobalSeed();
         EXPECT_EQ(first, emulator::renderPdf(richSpec())) << "attempt " << i;
     }
+}
+
+TEST_F(PdfFactoryTest, WrittenFileHoldsTheRenderedBytes) {
+    const PdfSpec spec = richSpec();
+    const QByteArray rendered = emulator::renderPdf(spec);
+    ASSERT_FALSE(rendered.isEmpty());
+    EXPECT_EQ(rendered, fileBytes(write(spec)));
+}
+
+TEST_F(PdfFactoryTest, LongerExistingFileIsReplacedCompletely) {
+    const PdfSpec spec = richSpec();
+    const QByteArray rendered = emulator::renderPdf(spec);
+    ASSERT_FALSE(rendered.isEmpty());
+    // The old file is longer than the document, so a write that does not truncate leaves a tail.
+    const QByteArray old(rendered.size() + 4096, 'x');
+    const QString name = QStringLiteral("replaced.pdf");
+    {
+        QFile file(m_dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.size(), file.write(old));
+    }
+    ASSERT_EQ(old, fileBytes(m_dir.filePath(name)));
+    EXPECT_EQ(rendered, fileBytes(write(spec, name)));
 }
 
 TEST_F(PdfFactoryTest, InconsistentSpecsAreRefused) {
